Work that happens while a task is being wound up goes astray. If a new task starts while a finished task's message box is open, its own ending is swallowed and it hangs; if it is an upload, its file is closed when the box goes. Stopping everything at such a moment drops waiting tasks without announcing them.

An ended task should keep its success or cancellation when the connection closes afterwards. Late login answers and listings should not act on it, and a password question left open for it should not affect the next task.

Complete is the one place where a task ends, and it guards itself with completing_. The flag goes up on entry and comes down on the last line, after ShowOutcome has returned. ShowOutcome can open a modal box, and a modal box keeps the message loop running, so the flag stays up for as long as the user leaves the box unread. During that time Complete turns away every completion, including those of tasks that have nothing to do with the box.

A concrete case shows the damage. Upload A fails and its box is open, so current_ is already empty. Something queues task B and calls RunQueue, which starts B at once because no task is current. B ends with kTaskOk, FinishTask sets finishPosted_ and posts the message, and the box's loop delivers it. Complete sees completing_ and returns. The message is used up and finishPosted_ stays true, so any further ordinary ending of B is ignored as well. B stays current and the queue stands still.

The same window hurts in two more ways. If B is an upload, the line after ShowOutcome closes uploadFile_ when A's box is dismissed, and by then that file is B's. If the user presses stop, StopCurrent marks B with TASK_NO_CANCEL and Complete then refuses the ending, so the mark is never taken off and a second stop returns immediately.

The guard is wider than its purpose. What must not happen is a second completion of the same task, and that is possible only while the task is still in current_. Once Complete has moved it into owned, no ending reported through current_ can reach it, and a queued task that CancelTask has taken out cannot be found again either. So I let completing_ cover just the stretch from closing the session to the move, and only for a current task. It then has an exact meaning: the task in current_ is being settled. With that, B's message finds the flag down and B completes normally while A's box is still open.

Moving the flag alone is not enough, because the upload file has to be closed before anything else can start. I close it directly after the move, ahead of the state event and the box. RunOutcome has finished by then, so the outcome functions still run with the file as they find it today. The start of the next task stays behind the box, as it is now; I don't want a row of failed uploads to pile up boxes by itself.

An alternative is to keep the wide guard and remember the endings it refuses. That needs a stored code and both flags for each refused ending, plus a point at which they are replayed, and the new task would still look alive until the box is dismissed. Narrowing the guard removes the conflict instead of recording it. I also put the flag back through a small scope object, so that an exception from an outcome function cannot leave completing_ up for good.

RunOutcome may itself ask a question, for example when a downloaded file cannot be opened, and then current_ is still the settling task. StopAll is the difficult caller at that moment. Today FinishTaskNow achieves nothing there, the loop makes the next waiting task current, that one is refused too, and so on until the queue is empty. With two waiting tasks, neither gets an outcome or a state event. The new StopAll takes the settling task out of current_ for the duration, runs the ordinary stop on the rest, and puts the task back before it returns. Modal calls nest strictly, so the interrupted completion finds its task where it left it. Both waiting tasks are now announced as finished.

The loop in StopAll changes for a related reason. A listener that answers a state event with RunQueue can start a waiting task between two cancellations, and the present loop would then replace that running task with the next one. Testing current_ before popping makes the loop cancel such a task first. A protected task that is running normally still makes StopAll return without doing anything.

The batch bookkeeping is exposed to the same listener. With two uploads, the first ends, the listener calls RunQueue from the state event, and the second moves from the queue into current_. HasQueuedUploads is then false, so the replace-all answer and the counters are cleared while the second upload is still running. I count a running task of the same type as part of the batch, and the batch closes when that one ends.

FinishTask has its own hole. A closed connection is handled before finishPosted_ is looked at, so a refresh that ended with kTaskOk and is only waiting for its message becomes kTaskConnectionClosed if the server hangs up first. A cancelled transfer can change in the same way, and since a broken connection is probably what triggers a retry, the cancelled work might come back. I let kTaskOk and kTaskCancelled stand. The session is still closed at that point if the caller asked for it, because Complete would have done that. Other faults may still give way to the closed connection as today, since the retry decision probably depends on it.

The gap between the posted ending and its completion also matters for late answers. If a delete is cancelled while its login is under way, finishPosted_ is true but current_ is still set, so a login answer arriving now passes the check and LoggedIn calls Execute, which sends a request for a task the user has cancelled. OnSessionResult, OnLoginResult and OnPasswordVerified now also test finishPosted_. OnListingResult gets the same test, which listeners will notice: the listing of a refresh that has already been cancelled or timed out is no longer delivered or saved.

The password question is the last place where one task's business reaches the next. AskDiskPassword is modal, so an idle alarm can end task A behind it and B can start. If the user then declines, AskPasswordAndVerify returns false and the caller's FinishTask ends B with kTaskNoConnection. If the user accepts, a password check goes out on B's behalf. The function has to know whether the task it asked for is still there.

Comparing current_ with a saved pointer would be unreliable, because a finished task is freed from a posted message and a new one may get the same address. I use a watch object on the stack instead, which Complete clears when it puts the task aside. Dialogs nest on the UI thread, so a simple linked list of watches is enough. When the task has ended, the answer is discarded, the password is still wiped, and the function returns true because there is nothing left for the caller to end.

Tests should use a scripted prompt that calls back into the engine. I want one that starts and ends a second task from inside ShowMessage and expects its finished state, and one that calls StopAll while an outcome question is open with two tasks waiting and expects two cancelled announcements. Others should close the connection between a successful ending and its message and expect kTaskOk, deliver a login answer after a cancel and expect no request, and decline a password question after its task has timed out and expect the next task to carry on. The ordinary sequence of stop, completion and next start should give the same events as before.

@@ -35,6 +35,51 @@
 LParam FinishFlags(bool disconnect, bool proceed) {
   return static_cast<LParam>((disconnect ? 0x10000 : 0) | (proceed ? 1 : 0));
 }
+
+// A success or a cancellation is the last word on a task. Any other code may still give way to a
+// closed connection that is reported before the completion has run.
+bool IsLastWord(int32_t code) { return code == kTaskOk || code == kTaskCancelled; }
+
+// Gives a variable another value for one scope and puts the former one back at its end, also when
+// an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* target, T value) : target_(target), former_(std::move(*target)) { *target_ = std::move(value); }
+  ~ScopedValue() { *target_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* target_;
+  T former_;
+};
+
+// Tells a function that waits in a modal dialog whether the task it asks for has ended meanwhile.
+// The address alone does not tell: an ended task is freed, and a new one may get the same place.
+// Watches live on the stack of the UI thread, so they form a list with the innermost one first.
+class TaskWatch {
+ public:
+  explicit TaskWatch(const DiskTask* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~TaskWatch() { innermost_ = outer_; }
+  TaskWatch(const TaskWatch&) = delete;
+  TaskWatch& operator=(const TaskWatch&) = delete;
+
+  bool Ended() const { return task_ == nullptr; }
+
+  // Called by Complete for a task that is current no longer.
+  static void Release(const DiskTask* task) {
+    for (TaskWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->task_ == task) watch->task_ = nullptr;
+    }
+  }
+
+ private:
+  inline static TaskWatch* innermost_ = nullptr;
+
+  const DiskTask* task_;
+  TaskWatch* outer_;
+};
 
 }  // namespace
 
@@ -143,6 +188,13 @@
 void CKxDiskOptWnd2::FinishTask(int32_t code, bool disconnect, bool proceed) {
   if (!current_) return;
   if (code == kTaskConnectionClosed) {
+    // A task that is being completed, or whose success or cancellation is already on its way,
+    // keeps that result. The session is gone all the same, so it is closed here as Complete
+    // would have done.
+    if (completing_ || (finishPosted_ && IsLastWord(current_->result))) {
+      if (disconnect) center_.CloseSession();
+      return;
+    }
     MarkNoCancel(false);
     FinishTaskNow(code, disconnect, proceed);
     return;
@@ -158,16 +210,19 @@
 }
 
 // Completes without the detour through the message loop. finishPosted_ is set so that another
-// ordinary ending reported while Complete is at work is ignored.
+// ordinary ending reported while Complete is at work is ignored. A task that Complete is settling
+// already keeps the result it has.
 void CKxDiskOptWnd2::FinishTaskNow(int32_t code, bool disconnect, bool proceed) {
-  if (!current_) return;
+  if (!current_ || completing_) return;
   current_->result = code;
   finishPosted_ = true;
   Complete(current_.get(), code, disconnect, proceed);
 }
 
 void CKxDiskOptWnd2::StopCurrent() {
-  if (!current_ || current_->Has(TASK_NO_CANCEL)) return;
+  // A task that is being completed has ended: there is nothing left to stop, and a mark set now
+  // would only be announced and taken off again.
+  if (!current_ || completing_ || current_->Has(TASK_NO_CANCEL)) return;
   // The mark makes a second stop return at once while this one is being carried out; Complete
   // takes it off again.
   MarkNoCancel(true);
@@ -175,14 +230,22 @@
 }
 
 void CKxDiskOptWnd2::StopAll() {
+  if (completing_) {
+    // The call comes from a box or a listener in the middle of the current task's completion.
+    // That task has ended and keeps its result; it is set aside while the waiting ones are
+    // stopped, and it is current again when the interrupted completion goes on.
+    const ScopedValue<std::unique_ptr<DiskTask>> settling(&current_, nullptr);
+    const ScopedValue<bool> posted(&finishPosted_, false);
+    const ScopedValue<bool> guard(&completing_, false);
+    StopAll();
+    return;
+  }
   if (current_ && current_->Has(TASK_NO_CANCEL)) return;
-  if (current_) {
-    MarkNoCancel(true);
-    FinishTaskNow(kTaskCancelled, true, false);
-  }
-  // Each waiting task is made current and cancelled in turn, so that it too gets its outcome and
-  // its state event. With proceed false nothing is started in between.
-  while (PopNextTask()) {
+  // After the running task each waiting one is made current and cancelled in turn, so that it too
+  // gets its outcome and its state event. With proceed false the engine starts nothing in between;
+  // a task that a listener has started with RunQueue is current by then and is cancelled before
+  // the next one is taken from the queue.
+  while (current_ || PopNextTask()) {
     MarkNoCancel(true);
     FinishTaskNow(kTaskCancelled, true, false);
   }
@@ -414,18 +477,31 @@
 
 void CKxDiskOptWnd2::Complete(DiskTask* task, int32_t code, bool disconnect, bool proceed) {
   // Every ending of a task comes through here. Events and boxes below can call back into the
-  // engine, and completing_ turns away a second completion until this one is through.
-  if (completing_ || !task) return;
-  completing_ = true;
+  // engine, start other tasks and end them, so only a second completion of the same task is
+  // turned away. That one is possible as long as the task is current, and completing_ is set for
+  // just that time.
+  if (!task) return;
   // A queued task cancelled by CancelTask is not current: nothing of the running one is touched.
   const bool isCurrent = current_.get() == task;
-  if (disconnect) center_.CloseSession();
-  task->result = code;
+  if (isCurrent && completing_) return;
   Outcome out;
-  RunOutcome(task, &out);
+  std::unique_ptr<DiskTask> owned;
+  {
+    // For a queued task the flag keeps its value: the current one may be settling further up the
+    // stack.
+    const ScopedValue<bool> settling(&completing_, completing_ || isCurrent);
+    if (disconnect) center_.CloseSession();
+    task->result = code;
+    RunOutcome(task, &out);
+    if (isCurrent) owned = std::move(current_);
+  }
+  if (isCurrent) {
+    TaskWatch::Release(task);
+    // Closed before any listener or box can start the next upload, which uses the same member.
+    // Cancelling a queued task must leave the file of the running upload open.
+    uploadFile_.Close();
+  }
   const uint32_t origin = task->origin;
-  std::unique_ptr<DiskTask> owned;
-  if (isCurrent) owned = std::move(current_);
   // A retried task has not ended: it is not announced as finished, and the answers given for the
   // batch stay valid.
   if (!out.retried) {
@@ -435,13 +511,15 @@
     }
     task->startTick = 0;
     task->bytesSinceStart = 0;
-    // The last upload of the queue closes the batch, so a replace-all answer and the counts do not
-    // carry over to the next one; downloads do the same below.
-    if (task->type == TASK_UPLOAD && !HasQueuedUploads()) {
+    // The last upload closes the batch, so a replace-all answer and the counts do not carry over
+    // to the next one; downloads do the same below. A listener of the event above may have started
+    // the next task already: it has left the queue, but it still belongs to the batch.
+    const bool batchGoesOn = HasQueued(task->type) || (current_ && current_->type == task->type);
+    if (task->type == TASK_UPLOAD && !batchGoesOn) {
       upgradeShown_ = false;
       uploadReplaceAll_ = false;
       counters_.uploadsOk = counters_.uploadsFailed = 0;
-    } else if (task->type == TASK_DOWNLOAD && !HasQueuedDownloads()) {
+    } else if (task->type == TASK_DOWNLOAD && !batchGoesOn) {
       downloadReplaceAll_ = false;
       counters_.downloadsOk = counters_.downloadsFailed = 0;
     }
@@ -464,11 +542,11 @@
     retired_.push_back(std::move(owned));
     Post(WM_OPT_RELEASE_TASKS);
   }
+  // The task is put aside and its file is closed by now. A box keeps the message loop running, so
+  // a task that is started while it is open runs and ends like any other; nothing below may touch
+  // what such a task uses.
   ShowOutcome(out, origin);
-  // Cancelling a queued task must leave the file of the running upload open.
-  if (isCurrent) uploadFile_.Close();
   if (proceed) Post(WM_OPT_START_NEXT);
-  completing_ = false;
 }
 
 // Lets the type of the task decide what its end means: the functions that are given out can fill
@@ -531,7 +609,8 @@
 // --- Session --------------------------------------------------------------------------------
 
 void CKxDiskOptWnd2::OnSessionResult(int code) {
-  if (!current_) return;
+  // With finishPosted_ the task has ended and only waits for its completion: no login for it.
+  if (!current_ || finishPosted_) return;
   if (code == kSessionEstablished) {
     // An open connection is not enough: the task waits on until the login is answered.
     if (!center_.Login()) FinishTask(kTaskNoConnection, false, true);
@@ -559,7 +638,8 @@
 }
 
 void CKxDiskOptWnd2::OnLoginResult(int code, const LoginInfo& info) {
-  if (!current_) return;
+  // An answer that comes after the task was cancelled or timed out must not execute it.
+  if (!current_ || finishPosted_) return;
   // Success on a protected disk is only half a login: the password has to be verified before
   // LoggedIn may run.
   if (code == 0 && info.passwordProtected) {
@@ -574,18 +654,26 @@
 }
 
 // False when there are no prompts, the question is declined or the request cannot be sent; the
-// callers then end the task. True means only that the check is under way, with OnPasswordVerified
-// to follow.
+// callers then end the task. True means that they have nothing to end: either the check is under
+// way, with OnPasswordVerified to follow, or the task has ended while the question was open.
 bool CKxDiskOptWnd2::AskPasswordAndVerify() {
+  if (!prompts_) return false;
+  // The dialog keeps the message loop running, so the task can be stopped or time out behind it,
+  // and another one can be current when the answer comes.
+  const TaskWatch asked(current_.get());
   std::string password;
-  if (!prompts_ || !prompts_->AskDiskPassword(&password)) return false;
-  passwords_.SetCurrentPassword(password);
+  const bool answered = prompts_->AskDiskPassword(&password);
+  const bool wanted = !asked.Ended() && !finishPosted_;
+  if (answered && wanted) passwords_.SetCurrentPassword(password);
   for (char& c : password) c = 0;
-  return center_.VerifyPassword();
+  // Neither a yes nor a no to the old question may touch the task that is current now.
+  if (!wanted) return true;
+  return answered && center_.VerifyPassword();
 }
 
 void CKxDiskOptWnd2::OnPasswordVerified(uint32_t result, const LoginInfo& info) {
-  if (!current_) return;
+  // As in OnLoginResult: an ended task is neither asked for again nor executed.
+  if (!current_ || finishPosted_) return;
   if (result != 0) {
     // A rejected password asks again.
     if (!AskPasswordAndVerify()) FinishTask(kTaskNoConnection, true, true);
@@ -631,7 +719,9 @@
 }
 
 void CKxDiskOptWnd2::OnListingResult(uint32_t result, const DiskListing& listing) {
-  if (!current_ || current_->type != TASK_REFRESH) return;
+  // A refresh that was cancelled or timed out is announced as such, so its late listing must not
+  // reach the model any more.
+  if (!current_ || finishPosted_ || current_->type != TASK_REFRESH) return;
   // Listeners come first, as they put the listing into the model (TaskRun does so); SaveLocalList
   // is given no listing, so the model has to hold it by then.
   ListingArrived.Fire(static_cast<int32_t>(result), listing);
